The speed tip can be brought up while its asset package is still being read, before its symbols and textures are ready. Offer the tip when the package is fully ready; until then the speed game should start without it, so the player never meets a broken tip.

checkShowSpeedTip asks StfManager::isLoaded about TIPS_PACKAGE and calls TutorialSpeedGamePopup::CheckShow as soon as the answer is true. StfManager declares isLoaded as true from the start of the read until the unload, so it says that a package object exists, not that the package can be used. In the window between the start of the read and the last texture, the popup is built from a package that may still lack what it needs. A symbol that cannot be built comes back as null after a reported error, so the tip is probably broken. CheckShow may then still return true, which leaves the caller waiting for an onClose that needs a working Continue button.

StfManager already has the right question: isCompleted reads the mark behind its promise to call waiters once all textures are ready. Unloading the package clears that mark, so a separate isLoaded check adds nothing. Waiting for the package through a load callback does not fit here, because checkShowSpeedTip must return its bool at once and the game goes on from that answer. I put the check in a small local function, since the difference between the two queries is easy to miss and deserves its own comment.

Take a package whose read has begun but whose textures are pending. Today isLoaded gives true and CheckShow runs; with isCompleted the answer is false, the method returns false and onClose is dropped. With a completed package both queries give true and CheckShow decides as before. With no load started both give false. An early false does not reach CheckShow, so the player's tutorial bit stays clear and a later speed game can still offer the tip.

A test should pin down the pending case, with false returned and onClose not invoked, and then the completed case on the same key. One point has to be checked: loadEmbeddedStf does not mark its key as completed, so the start-up load must bring this package in through loadStf. That is probably so, since the present comment allows for a game without the package.

@@ -19,6 +19,17 @@
 #include "ui/nuf/TutorialSpeedGamePopup.h"
 
 namespace tulvane {
+
+namespace {
+
+// Whether the tip can be built from its package. isLoaded would not do: it is true from the start
+// of the read, when symbols and textures may still be missing. The completed mark is set once all
+// the textures are ready, and an unload clears it.
+bool tipsPackageReady() {
+    return StfManager::Get().isCompleted(SpeedPlayViews::TIPS_PACKAGE);
+}
+
+}  // namespace
 
 void SpeedPlayViews::talkQuote(const ClientLine& line) {
     ClientUI::Get().talkQuote(line);
@@ -83,11 +94,13 @@
     PlayHud::Get().updateSpeed(round, seconds);
 }
 
-// When the package is not loaded, the result is false and onClose is dropped without being
-// invoked, so the caller must carry on by itself.
+// When the package is missing or still being read, the result is false and onClose is dropped
+// without being invoked, so the caller must carry on by itself. The tip does not count as seen
+// then, and a later game can still show it.
 bool SpeedPlayViews::checkShowSpeedTip(Callback onClose) {
-    // The tips' package comes with the start-up load; a game without it plays untaught.
-    if (!StfManager::Get().isLoaded(TIPS_PACKAGE)) return false;
+    // The tips' package comes with the start-up load; a game that starts before it is ready
+    // plays untaught.
+    if (!tipsPackageReady()) return false;
     return TutorialSpeedGamePopup::CheckShow(std::move(onClose));
 }
 
